dataFilePath accepts backslashes in a data file's name, as in "maps\one.map", but takes the letter case literally. On a case-sensitive file system, a request for "MAPS\One.MAP" gives a path that does not exist, even though maps/one.map is in the data folder. Data whose names were written without regard to case therefore fails to load. When the path as spelled does not exist, dataFilePath should return the file or folder whose name differs only in ASCII letter case. Names that already resolve must keep their present result, and so must names that match nothing.

dataFilePath does one conversion today. It copies name into relative, replaces each backslash with a slash, and returns dataFolder() + "/" + relative. It never asks the file system whether the resulting path exists. The letter case of the name therefore goes straight into the path, and on a case-sensitive file system one wrong capital is enough to miss the file.

Accepting backslashes suggests that some names come from data written with Windows-style paths, where letter case usually does not matter either. Converting the separator but not tolerating the case solves only half of that problem. I know that the JPEG shape loader passes dataFilePath(name) directly to its file reader, so a name with the wrong case probably shows up there as a missing picture.

A concrete input makes this clear. Suppose the data folder is /opt/sky/data and it contains maps/one.map. The name "MAPS\One.MAP" gives /opt/sky/data/MAPS/One.MAP under the present lines, and that path does not exist on a case-sensitive file system. The result I want is /opt/sky/data/maps/one.map.

The simplest idea is to lowercase relative next to the existing std::replace call. I reject it because it assumes that everything on disk is lowercase. It would break a correctly spelled request for a file stored with capitals, and that request works today. The disk has to decide the spelling, so the function must look at what the folders actually contain.

The path as spelled keeps priority. dataFilePath builds the same string as before and returns it when fs::exists accepts it. A name that resolves today therefore gives the same string, at the cost of one existence check and no directory listing. I use the overload of fs::exists that takes a std::error_code, which matches how this code already treats file system errors, and a path that cannot be examined simply moves on to the search.

The search has to work on one path component at a time, because a folder name can be misspelled as easily as the file name. findIgnoringCase splits relative at its first slash, finds the entries of the current folder that match the first component, and calls itself on each of them with the rest. It returns an empty string when nothing matches, and dataFilePath then returns the path as spelled. A caller asking for a file that is truly absent still gets the same path as now, which is also the useful one for an error message.

Taking the first matching folder and stopping there would be a mistake. On a case-sensitive file system Maps and maps can exist side by side, for example after two sets of data are copied together. Suppose two.map is only in maps and the name is "Maps\two.map". The present lines return the path under Maps, which does not exist. The recursive search tries Maps first, finds no two.map there, goes on to maps, and returns /opt/sky/data/maps/two.map.

Several entries can also match the same component, and a directory listing comes in no specified order. If the first listed entry won, two machines with the same files could load different ones. entriesIgnoringCase therefore sorts its matches, with the exact spelling first and the others in byte order. With One.map and ONE.map both present and "one.map" requested, the result is ONE.map, because an uppercase N sorts before a lowercase n.

For the comparison I fold only the letters A to Z. std::tolower depends on the current C locale and needs care with negative char values, while a plain range check gives the same answer everywhere. The consequence is that accented or other non-ASCII letters must still match byte for byte. That is a reasonable limit, since folding them correctly would need knowledge of the encoding of the names.

Some components never appear in a directory listing: ".", "..", and the empty component produced by a doubled or trailing slash. findIgnoringCase takes these as they stand instead of looking for them. A name such as "Maps/" can thus resolve to maps with its trailing slash kept, and "maps//One.map" keeps its doubled slash while the last component is still matched. An empty name also keeps its present result, which is the data folder followed by a slash.

Listing a folder can fail because it is missing, is really a file, or cannot be read. Both the directory_iterator constructor and increment report this through the std::error_code, and the loop ends with whatever matches it has collected so far. Often that means no match and the path as spelled. A dangling symbolic link fails the existence check, but its own entry is listed and sorts first, so its path also stays as it is.

I considered remembering the listings, since a name that is missing or misspelled now costs a listing at each level. I decide against it. A stored listing would hide files added later, and it would be shared state that changes during lookups, which matters if files are loaded from more than one thread. Correctly spelled names never reach the search, so the cost falls only on the other cases. resetPaths also needs no change, because the search keeps nothing between calls.

The planet drawing code asks for dataFilePath("newgfx") and appends more text to the result. The folder benefits from the search there, but the appended part is still used exactly as written, because dataFilePath never receives it. A test should build a temporary data folder, point SKYBURNS_DATA at it and call resetPaths. On a case-sensitive file system it should then pin down an exact name, a name with the wrong case in both folder and file, the Maps and maps pair, the choice between two matches, and an absent name that comes back as spelled.

@@ -1,7 +1,8 @@
 /*
  * Finds the data folder once and caches it until resetPaths clears it, while settings paths are
  * rebuilt from the environment on every call. Settings files are written to a sibling ".new" file
- * first, and that file is then renamed over the target.
+ * first, and that file is then renamed over the target. A data file whose path does not exist as
+ * spelled is searched for again without regard to letter case.
  */
 #include "platform/paths.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,16 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+std::string lowerCase(std::string text)
+{
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
 }
 
 fs::path executableFolder()
@@ -40,6 +52,30 @@
     return path;
 }
 
+// The names in folder that equal name apart from letter case.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
+    const std::string wanted = lowerCase(name);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A folder that cannot be listed ends the loop and counts as having no further matches.
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string found = entry->path().filename().string();
+        if (lowerCase(found) == wanted)
+            matches.push_back(found);
+        entry.increment(error);
+    }
+    // A listing has no fixed order: the exact spelling goes first, the others in byte order.
+    std::sort(matches.begin(), matches.end(),
+        [&name](const std::string& left, const std::string& right) {
+            if ((left == name) != (right == name))
+                return left == name;
+            return left < right;
+        });
+    return matches;
+}
+
 std::string findDataFolder()
 {
     std::string fromEnvironment = environmentValue("SKYBURNS_DATA");
@@ -55,6 +91,29 @@
         return installedBeside.string();
     // This last choice is returned without checking that it exists.
     return SB_INSTALLED_DATA_DIR;
+}
+
+// The path of relative below folder, matched without regard to letter case, or an empty string.
+std::string findIgnoringCase(const std::string& folder, const std::string& relative)
+{
+    const std::string::size_type slash = relative.find('/');
+    const std::string name = relative.substr(0, slash);
+    std::vector<std::string> candidates;
+    // Listings never contain these names, so they are taken as they stand.
+    if (name.empty() || name == "." || name == "..")
+        candidates.push_back(name);
+    else
+        candidates = entriesIgnoringCase(folder, name);
+    // "Maps" and "maps" can both exist, so a folder without the rest of the path is passed over.
+    for (const std::string& candidate : candidates) {
+        const std::string path = folder + "/" + candidate;
+        if (slash == std::string::npos)
+            return path;
+        const std::string found = findIgnoringCase(path, relative.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -73,7 +132,13 @@
     std::string relative = name;
     // Only the name is converted: "maps\one.map" becomes "<data folder>/maps/one.map".
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    return dataFolder() + "/" + relative;
+    const std::string asSpelled = dataFolder() + "/" + relative;
+    std::error_code error;
+    if (fs::exists(asSpelled, error))
+        return asSpelled;
+    // A name that matches nothing keeps its own spelling.
+    const std::string found = findIgnoringCase(dataFolder(), relative);
+    return found.empty() ? asSpelled : found;
 }
 
 std::string settingsFolder()
